Asking which pages of a buffer the system has never backed is all or nothing: one hole or one mapping in the range that is not private anonymous memory, or a page map read that stops early, discards what is known about every other page. The query also allocates temporary tables that grow with the buffer, and the page map descriptor stays open if the larger one cannot be allocated. We want answers kept page by page, with anything uncertain still reported as unknown, working memory of fixed size apart from the result, and no leaked descriptor.

The question `KnownZero` answers is about single pages: does this page read as zero because the system never put anything behind it. The present `ask` answers it in three steps over the whole range. It calls `mincore` to see whether any page is not resident, it calls `privateAnonymous` to check the mappings, and it reads one 64-bit entry per page from `/proc/self/pagemap`. Each step can end the query for the entire range, and that is where knowledge gets lost.

The strictest step is `privateAnonymous`. It walks `/proc/self/maps` and sets `ok` to false at the first hole, and also at the first mapping that is shared, has an inode or carries an unexpected name. The caller then returns without looking at the page map. The condition itself is right, because an empty entry only means zero in private anonymous memory. Its scope is wrong, because a shared mapping at the end of the range says nothing about an anonymous one at the start.

The page map read has the same flaw. If `pread` returns zero or an error part way, `got != bytes` holds and every entry already read is dropped. Those entries are valid on their own, since each describes exactly one page. Only the pages that were not reached have to stay unknown.

Then there is the cost. `resident` takes one byte per page and `entries` takes eight. With 4096-byte pages, a 64 MB plane has 16384 pages, so the query allocates 16384 bytes and later 131072 bytes, only to reduce them to a flag per page. The second table is allocated after `open` has succeeded. If that allocation throws, `close(fd)` is never reached and the descriptor leaks. The `KnownZero` constructor is declared noexcept, so the exception is probably swallowed there and nobody would notice the leak.

I want to keep the three sources and their order, because the order is sensible: the resident check is cheap and spares a fully painted plane the two `/proc` files. What changes is the unit of the answer. The residency check and the page map read go through stack buffers of `AskPages` entries, and the mapping check hands out stretches of the range where it used to pass one verdict on all of it.

For the mappings I turn the predicate into `eachPrivateAnonymous`, which calls a visitor with every part of [lo, hi) that lies in private anonymous memory. The test on `perms`, `inode` and the name stays exactly as it is, but a mapping that fails it is now passed over. Holes need no case of their own, because no line of the file describes them and so the visitor is never called for them. The walk stops once a mapping starts at or after `hi` or a visited one reaches it, so it reads no more of the file than it needs.

A visitor suits this better than collecting the stretches in a vector. A vector would be another allocation, and it would have to happen while the maps file is open, which recreates the kind of leak I am trying to remove. The visitor here only reads the page map into a stack buffer and sets flags in memory that already exists, so nothing between `fopen` and `fclose` throws.

`markUnbacked` reads up to 1024 entries at a time, which is 8192 bytes of stack, and sets a flag where bits 61 to 63 are all clear, the same test as before. It advances by the number of whole entries it received, so a short read simply continues from there. When a read gives nothing it returns false, and the walk over the mappings ends too, because there is little point in retrying the same file for the next stretch. The flags already set remain valid.

`someNotResident` needs some care when `mincore` fails. Today a failure ends the query, and a hole in the range is one reason for it to fail. If I kept that rule with chunks, the answer would depend on whether the hole falls before or after the first page that is not resident. So a failure now counts as not being able to rule out unbacked pages, and the page map decides. That is safe, because this check only saves work and never marks a page as zero.

The flag table is the one allocation left, and its size is inherent in the result. I make it before `open`, so running out of memory there leaves no descriptor behind. It is a local vector that is swapped into `pages_` only if at least one flag is set. This matters because `any()` is defined as `pages_` not being empty, so a table full of zeros would claim knowledge that does not exist. It also means that a failed `open` leaves `pages_` untouched.

Take eight pages, where the first four are a private anonymous mapping that was never written and the next four are a shared mapping. Under the present lines `mincore` finds pages that are not resident, `privateAnonymous` returns false at the shared mapping, and `pages_` stays empty. Under the new lines the visitor receives only the first stretch, `markUnbacked` reads four entries with their top three bits clear, and `pages_` becomes 1, 1, 1, 1, 0, 0, 0, 0. The shared pages remain unknown, as they must.

For the 64 MB plane that is wholly private anonymous and never written, both versions set all 16384 flags. The present lines build the two large tables first. The new lines see a page that is not resident in the first buffer of 1024 and stop there, then read the page map in 16 full buffers. A fully resident plane of that size takes 16 `mincore` calls and no allocation at all, where one call and a 16384-byte table are used now.

Callers will see more pages reported as zero in mixed ranges and never fewer for a range that already got a complete answer. The code in `Surface.cpp` uses `zero` to skip copying or reading a stretch, so a wrong 1 would do real damage there, while a missing 1 only costs a read. That is why every uncertain case still ends in 0. Outside Linux nothing is learned, as today, and the helpers are compiled only where the system calls exist.

A test should map two adjacent regions, one private anonymous and one shared, and check that untouched pages in the first are reported and pages in the second are not. A range of more than 1024 pages, with one page written on each side of that boundary, would catch a mistake in how `first`, `count` and `flags` advance together. A fully written buffer should still give `any()` false. The early end of a page map read is hard to provoke from a test, so I would check that path by reading the code.

@@ -18,6 +18,10 @@
 
 // Below this a heap block is cheaper than a mapping of its own.
 constexpr std::size_t MapFrom = std::size_t(1) << 20;
+
+// Pages asked about per system call: the answers pass through a buffer of
+// this many entries on the stack, however long the range is.
+constexpr std::size_t AskPages = 1024;
 
 } // namespace
 
@@ -97,16 +101,55 @@
 
 namespace {
 
-// True when every mapping over [lo, hi) is private anonymous memory (where a
-// page the system has not backed reads as zero).
-bool privateAnonymous(std::uintptr_t lo, std::uintptr_t hi) {
-#ifdef __linux__
+#ifdef __linux__
+
+// False when every page of [lo, hi) is resident. Where the system does not
+// say, true: this only saves work, the page map decides.
+bool someNotResident(std::uintptr_t lo, std::uintptr_t hi) {
+    const std::size_t page = ZeroedPages::pageBytes();
+    unsigned char resident[AskPages];
+    for (std::uintptr_t at = lo; at < hi;) {
+        const std::size_t count = std::min<std::size_t>(AskPages, (hi - at) / page);
+        if (mincore(reinterpret_cast<void*>(at), count * page, resident) != 0) return true;
+        for (std::size_t i = 0; i < count; ++i)
+            if (!(resident[i] & 1)) return true;
+        at += count * page;
+    }
+    return false;
+}
+
+// Sets flags[i] to 1 where page number first + i has no page behind it, for
+// i in [0, count); fd is /proc/self/pagemap. False when the reading ends
+// early: the flags of the pages not reached stay as they are.
+bool markUnbacked(int fd, std::size_t first, std::size_t count, std::uint8_t* flags) {
+    std::uint64_t entries[AskPages];
+    while (count > 0) {
+        const std::size_t want = std::min(count, AskPages) * sizeof(std::uint64_t);
+        const ssize_t r = pread(fd, entries, want, static_cast<off_t>(first * sizeof(std::uint64_t)));
+        const std::size_t got = r > 0 ? static_cast<std::size_t>(r) / sizeof(std::uint64_t) : 0;
+        if (got == 0) return false;
+        // Bits 63 (present), 62 (swapped) and 61 (file page or shared): none
+        // set means no page behind the address.
+        for (std::size_t i = 0; i < got; ++i)
+            if ((entries[i] >> 61) == 0) flags[i] = 1;
+        first += got;
+        count -= got;
+        flags += got;
+    }
+    return true;
+}
+
+// Calls visit(from, to) for each stretch of [lo, hi) in private anonymous
+// memory (where a page the system has not backed reads as zero), in address
+// order, until it returns false. Holes and other mappings are passed over.
+// visit must not throw: the file is open around it.
+template <class Visit>
+void eachPrivateAnonymous(std::uintptr_t lo, std::uintptr_t hi, Visit visit) {
     std::FILE* f = std::fopen("/proc/self/maps", "r");
-    if (!f) return false;
-    std::uintptr_t covered = lo;
+    if (!f) return;
     char line[512];
-    bool ok = true;
-    while (covered < hi && std::fgets(line, sizeof line, f)) {
+    bool more = true;
+    while (more && std::fgets(line, sizeof line, f)) {
         unsigned long start = 0, end = 0, inode = 0;
         char perms[8] = {};
         char name[256] = {};
@@ -115,21 +158,17 @@
         const int got = std::sscanf(line, "%lx-%lx %7s %llx %x:%x %lu %255s", &start, &end, perms, &offset, &dmaj,
                                     &dmin, &inode, name);
         if (got < 7) continue;
-        if (end <= covered) continue;
-        if (start > covered) { ok = false; break; } // a hole
+        if (end <= lo) continue;
+        if (start >= hi) break;
         const bool anonymousName = name[0] == 0 || std::strcmp(name, "[heap]") == 0 ||
                                    std::strncmp(name, "[anon:", 6) == 0;
-        if (perms[3] != 'p' || inode != 0 || !anonymousName) { ok = false; break; }
-        covered = end;
+        if (perms[3] != 'p' || inode != 0 || !anonymousName) continue;
+        more = visit(std::max<std::uintptr_t>(start, lo), std::min<std::uintptr_t>(end, hi)) && end < hi;
     }
     std::fclose(f);
-    return ok && covered >= hi;
-#else
-    (void)lo;
-    (void)hi;
-    return false;
-#endif
-}
+}
+
+#endif
 
 } // namespace
 
@@ -149,39 +188,22 @@
     const std::uintptr_t lo = reinterpret_cast<std::uintptr_t>(p) / page * page;
     const std::uintptr_t hi = (reinterpret_cast<std::uintptr_t>(p) + n + page - 1) / page * page;
     const std::size_t count = (hi - lo) / page;
-    {
-        // Resident pages are not unbacked; when every page is resident (a
-        // painted plane) there is nothing more to ask.
-        std::vector<unsigned char> resident(count);
-        if (mincore(reinterpret_cast<void*>(lo), hi - lo, resident.data()) != 0) return;
-        bool any = false;
-        for (unsigned char r : resident)
-            if (!(r & 1)) { any = true; break; }
-        if (!any) return;
-    }
-    if (!privateAnonymous(lo, hi)) return;
+    // Resident pages are not unbacked; when every page is resident (a
+    // painted plane) there is nothing more to ask.
+    if (!someNotResident(lo, hi)) return;
+    // The only allocation here, made before any file is open.
+    std::vector<std::uint8_t> unbacked(count);
     const int fd = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
-    std::vector<std::uint64_t> entries(count);
-    const std::size_t bytes = count * sizeof(std::uint64_t);
-    std::size_t got = 0;
-    while (got < bytes) {
-        const ssize_t r = pread(fd, reinterpret_cast<char*>(entries.data()) + got, bytes - got,
-                                static_cast<off_t>(lo / page * sizeof(std::uint64_t) + got));
-        if (r <= 0) break;
-        got += static_cast<std::size_t>(r);
-    }
+    // A page outside private anonymous memory, or one the page map did not
+    // get to, keeps its 0: not known.
+    eachPrivateAnonymous(lo, hi, [&](std::uintptr_t from, std::uintptr_t to) {
+        return markUnbacked(fd, from / page, (to - from) / page, unbacked.data() + (from - lo) / page);
+    });
     close(fd);
-    if (got != bytes) return;
-    pages_.resize(count);
-    // Bits 63 (present), 62 (swapped) and 61 (file page or shared): none set
-    // means no page behind the address.
-    bool any = false;
-    for (std::size_t i = 0; i < count; ++i) {
-        pages_[i] = (entries[i] >> 61) == 0 ? 1 : 0;
-        any = any || pages_[i];
-    }
-    if (!any) pages_.clear();
+    // pages_ stays empty when no page is known to be zero.
+    if (std::find(unbacked.begin(), unbacked.end(), 1) == unbacked.end()) return;
+    pages_.swap(unbacked);
     first_ = lo;
 #else
     (void)p;
